The checks for hexadecimal texts in the integer conversion test depend on which prefix a row happens to use. "$" gets most of the rows, while "X" and "0X" appear in no refused text at all, and digits such as 9, C, D and E are never read. A fault limited to one prefix or one digit would go unnoticed. The limits, sign, stray character and digit count rules for hexadecimal should be pinned for all five prefixes, and each hexadecimal digit should be read in both cases. Existing checks must be kept.

The conversion rule accepts five spellings of the hexadecimal prefix: "$", "x", "X", "0x" and "0X". It gives all of them the same meaning: one to eight significant digits, read as 32-bit two's complement, with no sign and nothing after the digits. The test should therefore show that the five spellings behave alike. At present it shows this only for the few combinations that somebody wrote down.

The accepted hexadecimal rows make the imbalance clear. There are twelve of them, and seven start with "$" once leading spaces are skipped. The prefix "0x" has two rows, while "x", "X" and "0X" have one each. The interesting values, namely all bits set, the sign bit alone and the largest positive number, are tried only with "$". So the text "X80000000" has no row today, and nothing here says that it must give the smallest number as "$80000000" does.

The refused rows are thinner still. Ten of them concern hexadecimal texts, and none uses "X" or "0X". The prefix "x" is refused only when it stands alone. The limit of eight significant digits is checked with "$100000000" and "0xFFFFFFFFF" but not with the other three spellings. A converter that handled the one-letter prefixes in a separate branch and forgot a check there would pass all of these rows.

The digits have a similar gap. The accepted rows contain 0 to 8, both cases of A and F, and an upper-case B. They never contain 9, C, D or E, nor a lower-case b. Digit decoding is usually written as three character ranges, and the ends of those ranges are where an off-by-one mistake would sit. On the refused side, the single bad digit is the G in "$1G", so the characters just outside the other range ends are not tried either.

I could add the missing rows by hand in the existing style. That would mean about fifty accepted rows that differ only in their first characters, and the next person to add a case would again have to remember five spellings. The rule is a product of prefixes and digit texts, so I prefer to build the tables as that product. One list, hexPrefixes, holds the spellings, and each case is stated once and applied to every entry.

This moves the hexadecimal rows out of the two general tables into hexConverts_data and hexFails_data. I must not lose a check in the move, so I go through the old texts one at a time. The digit texts "10", "1f", "FF", "aB", "0", "12345678", "FFFFFFFF", "80000000", "7fffffff" and "00000000FF" all become cases, and the text with two spaces in front of "$A" becomes a row per prefix. Since each is combined with all five prefixes, every former text is still produced with its former expected value.

The refused texts survive in the same way. A bare prefix covers "$", "x" and "0x". A sign in front of the prefix and "10" covers "-$10" and "+0x10". A second prefix covers "$x1", a trailing space covers "$10 ", and the two nine-digit texts cover "$100000000" and "0xFFFFFFFFF". The row "$1G" comes from the loop over characters that are close to being digits.

That loop uses the characters next to the three ASCII digit ranges: the slash and colon around 0 to 9, the at sign and G around A to F, and the backquote and g around a to f. Each follows a valid "1", so the text is refused because of that one character and not because it has no digits. I leave this to the conversion rule as it is stated: nothing may follow the digits, and none of these six characters is a digit.

A few refused shapes are new. A sign or a space between the prefix and the digits is not allowed by the rule, and neither is "0x" after another prefix, because the x is then a bad digit behind a zero. I also want the text "00100000000" behind each prefix. It has two leading zeros and nine significant digits, so it separates a correct count from one that drops zeros and then forgets to apply the limit.

For the new tables I do not want a second copy of the assertions. The column names are the same as in the general tables, so hexConverts can call converts and hexFails can call fails. QFETCH reads the current row of the running test function, so this works without passing anything. It also means that tryStrToInt and strToInt are both held to each hexadecimal row, just as they are for the decimal rows.

The digit values need a different form, because a table of literals for sixteen digits in eight positions would be unreadable. I take one row per digit value and shift it through the eight positions of a 32-bit pattern. QString::number writes the pattern in base 16, and the expected result is the same pattern cast to qint32. Each text is read as written, in upper case, and padded with zeros to eight digits, behind every prefix.

As an example, digit 9 in the highest position gives the pattern 0x90000000. Its texts include "$90000000" and "0X90000000", and the expected number is -1879048192. No present row reads a 9 in a hexadecimal text at all. Digit 12 in the lowest position gives "c", "C" and "0000000c" after the prefix, all expected to be 12. Digit 0 gives the pattern zero in every position, which is harmless repetition and not worth a special case.

The error wording also deserves a hexadecimal input. The message table has a row for text with spaces kept, and strToInt is documented to name the whole text given. I add " 0xG", where the space and the prefix have to appear in the message, and "$100000000", where the text fails only because of its length. An implementation that reported only the part after the prefix would be caught by either row.

Row names need some care, since a failure is found by its name. Each name in hexConverts_data and hexFails_data starts with or contains the prefix, so a failure there in only one spelling is obvious from the output. The names are also distinct within each table. Only the test changes here, and all expectations follow from the documented rule, so the converter should need no adjustment; running the whole test is still the way to confirm that.

@@ -4,10 +4,20 @@
 
 #include "controls/intconvert.h"
 
+namespace {
+
+// Every spelling of the hexadecimal prefix. They all mean the same, so the hexadecimal tests run
+// each of their cases with each of these.
+const char* const hexPrefixes[] = {"$", "x", "X", "0x", "0X"};
+
+} // namespace
+
 // Pins down the text form of 32-bit integers in both directions. Tables of accepted and refused
 // texts run through tryStrToInt, which reports failure as an empty optional, and strToInt, which
-// throws AppError, so the two must agree on each row. Further tests fix the wording of the error,
-// the decimal output of intToStr, and that its output converts back to the same number.
+// throws AppError, so the two must agree on each row. The hexadecimal texts have tables of their
+// own, built over all prefixes. Further tests fix the value of each hexadecimal digit, the wording
+// of the error, the decimal output of intToStr, and that its output converts back to the same
+// number.
 class IntConvertTest : public QObject {
     Q_OBJECT
 
@@ -16,6 +26,12 @@
     void converts();
     void fails_data();
     void fails();
+    void hexConverts_data();
+    void hexConverts();
+    void hexFails_data();
+    void hexFails();
+    void hexDigitsInEachPosition_data();
+    void hexDigitsInEachPosition();
     void failureNamesTheWholeText_data();
     void failureNamesTheWholeText();
     void writesPlainDecimal_data();
@@ -43,22 +59,6 @@
     // sign: the same digits without the minus are refused below.
     QTest::newRow("smallest") << "-2147483648" << std::numeric_limits<qint32>::min();
     QTest::newRow("largest with plus") << "+2147483647" << std::numeric_limits<qint32>::max();
-    QTest::newRow("dollar") << "$10" << 16;
-    QTest::newRow("x") << "x1f" << 31;
-    QTest::newRow("X") << "XFF" << 255;
-    QTest::newRow("0x") << "0x10" << 16;
-    QTest::newRow("0X mixed case digits") << "0XaB" << 171;
-    QTest::newRow("space before hex") << "  $A" << 10;
-    // Eight hex digits are taken as the 32-bit pattern, not as a magnitude: all bits set is -1,
-    // and $80000000 is the smallest number.
-    QTest::newRow("hex all ones is -1") << "$FFFFFFFF" << -1;
-    QTest::newRow("hex sign bit") << "$80000000" << std::numeric_limits<qint32>::min();
-    QTest::newRow("hex largest positive") << "$7fffffff" << std::numeric_limits<qint32>::max();
-    // Ten digits are written but only two are significant. The limit of eight applies after the
-    // leading zeros are dropped.
-    QTest::newRow("hex leading zeros do not count") << "$00000000FF" << 255;
-    QTest::newRow("hex zero") << "$0" << 0;
-    QTest::newRow("hex eight digits with 0x") << "0x12345678" << 0x12345678;
 }
 
 void IntConvertTest::converts()
@@ -81,21 +81,11 @@
     QTest::newRow("plus alone") << "+";
     QTest::newRow("two signs") << "--1";
     QTest::newRow("space after sign") << "- 1";
-    // A sign and a hex prefix exclude each other, and the prefix may appear once: -$10, +0x10 and
-    // $x1 are all refused.
-    QTest::newRow("minus before dollar") << "-$10";
-    QTest::newRow("plus before 0x") << "+0x10";
-    QTest::newRow("dollar alone") << "$";
-    QTest::newRow("x alone") << "x";
-    QTest::newRow("0x alone") << "0x";
-    QTest::newRow("two prefixes") << "$x1";
     // Blanks are accepted in front of the number but not behind it, and only the ordinary space
     // counts as one: a tab or a full-width space in front fails too.
     QTest::newRow("trailing space") << "12 ";
     QTest::newRow("trailing letter") << "12a";
     QTest::newRow("inner space") << "1 2";
-    QTest::newRow("hex trailing space") << "$10 ";
-    QTest::newRow("hex bad digit") << "$1G";
     QTest::newRow("decimal with hex digit") << "1F";
     // 0x is a prefix only at the very start of the number; after another zero the x is just a bad
     // digit.
@@ -103,10 +93,6 @@
     QTest::newRow("above largest") << "2147483648";
     QTest::newRow("below smallest") << "-2147483649";
     QTest::newRow("far above") << "99999999999999999999";
-    // Nine significant digits need more than 32 bits, so the conversion fails instead of dropping
-    // the highest one.
-    QTest::newRow("nine significant hex digits") << "$100000000";
-    QTest::newRow("nine hex F") << "0xFFFFFFFFF";
     QTest::newRow("full-width digits") << QStringLiteral("１２");
     QTest::newRow("full-width minus") << QStringLiteral("－1");
     QTest::newRow("leading tab") << "\t1";
@@ -123,6 +109,96 @@
     QVERIFY_THROWS_EXCEPTION(AppError, strToInt(text));
 }
 
+void IntConvertTest::hexConverts_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<qint32>("expected");
+
+    for (const char* prefix : hexPrefixes) {
+        const auto add = [prefix](const char* name, const char* digits, qint32 expected) {
+            QTest::addRow("%s %s", prefix, name) << QString(prefix) + digits << expected;
+        };
+        add("zero", "0", 0);
+        add("two digits", "10", 16);
+        add("lower case", "1f", 31);
+        add("upper case", "FF", 255);
+        add("mixed case", "aB", 171);
+        add("eight digits", "12345678", 0x12345678);
+        // Eight hex digits are taken as the 32-bit pattern, not as a magnitude: all bits set is
+        // -1, and 80000000 is the smallest number.
+        add("all ones is -1", "FFFFFFFF", -1);
+        add("sign bit", "80000000", std::numeric_limits<qint32>::min());
+        add("largest positive", "7fffffff", std::numeric_limits<qint32>::max());
+        // Ten digits are written but only two are significant. The limit of eight applies after
+        // the leading zeros are dropped.
+        add("leading zeros do not count", "00000000FF", 255);
+        QTest::addRow("spaces before %s", prefix) << "  " + QString(prefix) + "A" << 10;
+    }
+}
+
+void IntConvertTest::hexConverts()
+{
+    // Same columns and same check as the general table.
+    converts();
+}
+
+void IntConvertTest::hexFails_data()
+{
+    QTest::addColumn<QString>("text");
+
+    for (const char* prefix : hexPrefixes) {
+        const auto add = [prefix](const char* name, const char* before, const char* after) {
+            QTest::addRow("%s %s", prefix, name) << QString(before) + prefix + after;
+        };
+        add("alone", "", "");
+        // A sign and a hex prefix exclude each other in either order, and the prefix may appear
+        // once.
+        add("after minus", "-", "10");
+        add("after plus", "+", "10");
+        add("before minus", "", "-10");
+        add("before space", "", " 10");
+        add("before x", "", "x1");
+        add("before 0x", "", "0x1");
+        add("with trailing space", "", "10 ");
+        // Nine significant digits need more than 32 bits, so the conversion fails instead of
+        // dropping the highest one.
+        add("nine significant digits", "", "100000000");
+        add("nine F", "", "FFFFFFFFF");
+        add("nine digits after zeros", "", "00100000000");
+        // The direct neighbours of 0-9, A-F and a-f in ASCII.
+        for (const char bad : {'/', ':', '@', 'G', '`', 'g'})
+            QTest::addRow("%s bad digit %c", prefix, bad)
+                << QString(prefix) + "1" + QLatin1Char(bad);
+    }
+}
+
+void IntConvertTest::hexFails()
+{
+    fails();
+}
+
+void IntConvertTest::hexDigitsInEachPosition_data()
+{
+    QTest::addColumn<quint32>("digit");
+    for (quint32 digit = 0; digit < 16; ++digit)
+        QTest::addRow("%x", digit) << digit;
+}
+
+void IntConvertTest::hexDigitsInEachPosition()
+{
+    QFETCH(quint32, digit);
+    for (int shift = 0; shift < 32; shift += 4) {
+        const quint32 pattern = digit << shift;
+        const qint32 expected = static_cast<qint32>(pattern);
+        const QString digits = QString::number(pattern, 16);
+        for (const char* prefix : hexPrefixes) {
+            QCOMPARE(strToInt(prefix + digits), expected);
+            QCOMPARE(strToInt(prefix + digits.toUpper()), expected);
+            QCOMPARE(strToInt(prefix + digits.rightJustified(8, QLatin1Char('0'))), expected);
+        }
+    }
+}
+
 void IntConvertTest::failureNamesTheWholeText_data()
 {
     QTest::addColumn<QString>("text");
@@ -131,6 +207,9 @@
     QTest::newRow("letter") << "a" << QStringLiteral("'a' は整数ではありません");
     QTest::newRow("empty") << "" << QStringLiteral("'' は整数ではありません");
     QTest::newRow("spaces kept") << " 1 " << QStringLiteral("' 1 ' は整数ではありません");
+    QTest::newRow("hex prefix kept") << " 0xG" << QStringLiteral("' 0xG' は整数ではありません");
+    QTest::newRow("hex too long") << "$100000000"
+                                  << QStringLiteral("'$100000000' は整数ではありません");
     // Text that looks like placeholders must reach the message untouched; a second substitution
     // over the finished message would replace the %1 or %2 that came from the input.
     QTest::newRow("percent sign kept") << "%1%2" << QStringLiteral("'%1%2' は整数ではありません");
